In the backend command tests, most of the checks on what a command answers use a reply that the stand-in sends in one go, uncompressed. A real service or a proxy may compress the body, split it, omit its length or send it just after the status.

Check that these differences leave the answer unchanged for successful replies, rejection texts, small-record caps, long lists, repeated reward polls, split replies and observation decode errors. Also check that commands waiting at the same time each answer from their own reply. Existing expectations must stay as they are.

The tests here pin exact texts: the JSON that a command hands on, or the error words that it returns. In most of the loops I am about to touch, the reply goes from the case table straight to `backend.reply`, so the body leaves the stand-in uncompressed, in the default way. The expected text is therefore proven for one form of transport only.

The small-record loop is the exception. It runs `for (bool gzip : {false, true})` over the body that is too large, and so covers a compressed reply. Even there, the record under the cap is sent only once, after the loop and uncompressed. A reply without an announced length is not tried at all, although a cap has to count such a body as it arrives, because it cannot be refused from a header.

What a command answers should follow from the status and the body's content, not from how the bytes travel. This matters most where the answer quotes or copies the body: a rejection's message, an observation decode error with its preview, or a reward list that comes back as text. If a command looked at a partial or still compressed body, these are the places where it would show.

The stand-in already offers what is needed. Its `Reply` has `gzip`, `body_delay`, `pieces` and `announce_length`. So I only need a small way in this file to take a reply from a case table and choose how it is sent. That is `Delivery`, the table `kDeliveries` with a name for each entry, and the function `sent_as`.

I considered a separate test that sends one or two bodies in each form. It would be shorter, but it would need its own copies of expectations that the tables already hold, and it would leave the many rejection texts and split replies untried. Looping over `kDeliveries` inside the existing cases reuses each expected text as it stands, so a new row in one of those tables gets all five forms without more work.

A parameterised fixture is another possibility, with the delivery as the parameter. I decide against it because it would apply to the whole fixture, including tests for which the transport is irrelevant, and it would change the test names. A nested loop with a `SCOPED_TRACE(d.name)` says just as clearly which form failed.

The plain form comes first in `kDeliveries`, and `sent_as` returns the reply untouched for it. Each present check is thus still made in its present form, and the other four are additional. In the small-record loop the two values of the `gzip` flag become two of the five entries, so nothing that is checked today is lost.

Some replies cannot be sent in another form. An empty body has nothing to split, and a 204 must not carry a body, so compressing an empty one would put gzip bytes where none belong. `sent_as` returns such replies as they are. The rows with an empty body then simply repeat, which costs a few local requests and keeps the loops free of special cases.

For the split forms, the step is `r.body.size() / 3 + 1`, which gives at most three pieces and never an empty one. The empty piece matters for the chunked form, since a chunk of length zero ends the body. Take `{"split_pct":5}`, which is 15 bytes long: the step is 6, and the pieces are `{"spli`, `t_pct"` and `:5}`. Under the present lines this record arrives once, whole. Under the new ones it arrives five times, twice cut in the middle of the key, and `EXPECT_TRUE(out.ok)` has to hold each time.

A second example is `{"balance":7}`, 13 bytes, with a step of 5: `{"bal`, `ance"` and `:7}`. `fetch_points` must still answer `{"balance":7.0,"history":[]}`. None of the three pieces is a JSON value by itself, so a command that decoded anything before the end of the body would fail here. Sent whole, the same body could not reveal that.

The repeated reward polls need some thought, because their order is part of the check: a list, the same list again, a changed one, a broken one. I therefore put the delivery loop outside the sequence, so that each round sends the entire sequence in one form. The poll counter restarts with each round, and the trace shows the delivery and the poll number together.

For the long lists, cost is a consideration, since each body has to be parsed to compare its last item. That parse does not depend on the delivery, so I do it once per case and compare each reply with the stored item. The request test gets a similar arrangement: the arguments are built once, and the request count is taken inside the delivery loop, so that "exactly one request" is still checked for each reply. If a command asked again after an unusual reply, this check would catch it.

Commands that wait at the same time are a related matter, because a body that arrives in parts leaves time for another one to arrive in between. Sleeping to make them overlap would be fragile. `held_until` lets the test hold four replies, wait until each path has been asked, confirm that no command has answered yet, and then release them together. Each body is chunked and each expected result is different, so a mix-up cannot pass unnoticed. The command name goes to `std::async` as an argument, so the task does not depend on the loop variable.

The pauses are deliberately short: 5 ms before a late body and 1 ms before each piece. They only need to separate the writes, and even a client that happens to receive two pieces in one read must give the same answer, so no expectation rests on timing. The commands themselves do not change. I expect the new cases to pass as the program stands, since the transfer code is documented to accept compressed bodies and to count their decoded bytes against the cap.

@@ -57,6 +57,49 @@
   while (page.size() < 1100) page += "<p>Please try again later.</p>\n";
   return page + "</body></html>\n";
 }();
+
+// How a reply's body travels. What a command answers follows from the
+// status and the body alone, so each of these must give the same answer.
+enum class Delivery {
+  whole,
+  late,     // the status and headers at once, the body a moment later
+  gzip,     // compressed
+  pieces,   // in several writes, its length announced
+  chunked,  // in several writes, its length not announced
+};
+
+const struct {
+  Delivery how;
+  const char* name;
+} kDeliveries[] = {
+    {Delivery::whole, "whole"},   {Delivery::late, "late body"},  {Delivery::gzip, "gzip"},
+    {Delivery::pieces, "pieces"}, {Delivery::chunked, "chunked"},
+};
+
+// `r` with its body sent that way. A reply without a body, or with a status
+// that allows none, stays as it is.
+Reply sent_as(Delivery how, Reply r) {
+  if (r.body.empty() || r.status == 204) return r;
+  switch (how) {
+    case Delivery::whole:
+      break;
+    case Delivery::late:
+      r.body_delay = 5ms;
+      break;
+    case Delivery::gzip:
+      r.gzip = true;
+      break;
+    case Delivery::pieces:
+    case Delivery::chunked: {
+      // At most three pieces, none of them empty.
+      const std::size_t step = r.body.size() / 3 + 1;
+      for (std::size_t at = 0; at < r.body.size(); at += step) r.pieces.emplace_back(1ms, r.body.substr(at, step));
+      r.announce_length = how == Delivery::pieces;
+      break;
+    }
+  }
+  return r;
+}
 
 // What each command sends, and what the front end gets from a 2xx reply
 // whose keys come in another order and with keys the records do not know.
@@ -196,27 +239,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
-    backend.reply(c.path, c.reply);
-    const std::size_t before = backend.requests().size();
     std::string args = "{\"apiUrl\":" + q(backend.url());
     if (c.bearer) args += ",\"apiKey\":" + q(kKey);
     if (!c.args.empty()) args += (c.args.front() == ',' ? "" : ",") + c.args;
     args += "}";
 
-    const Outcome out = run(c.command, args);
-    EXPECT_TRUE(out.ok) << out.value;
-    EXPECT_EQ(out.value, c.result);
-
-    const auto seen = backend.requests();
-    ASSERT_EQ(seen.size(), before + 1) << "exactly one request";
-    const auto& req = seen.back();
-    EXPECT_EQ(req.method, c.method);
-    EXPECT_EQ(req.path, c.path);
-    EXPECT_EQ(req.query, c.query);
-    EXPECT_EQ(req.header("Authorization"), c.bearer ? std::optional<std::string>("Bearer " + kKey) : std::nullopt);
-    EXPECT_EQ(req.body, c.sent_body);
-    EXPECT_EQ(req.header("Content-Type"),
-              c.sent_body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      backend.reply(c.path, sent_as(d.how, c.reply));
+      const std::size_t before = backend.requests().size();
+      const Outcome out = run(c.command, args);
+      EXPECT_TRUE(out.ok) << out.value;
+      EXPECT_EQ(out.value, c.result);
+
+      const auto seen = backend.requests();
+      ASSERT_EQ(seen.size(), before + 1) << "exactly one request";
+      const auto& req = seen.back();
+      EXPECT_EQ(req.method, c.method);
+      EXPECT_EQ(req.path, c.path);
+      EXPECT_EQ(req.query, c.query);
+      EXPECT_EQ(req.header("Authorization"), c.bearer ? std::optional<std::string>("Bearer " + kKey) : std::nullopt);
+      EXPECT_EQ(req.body, c.sent_body);
+      EXPECT_EQ(req.header("Content-Type"),
+                c.sent_body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
+    }
   }
 }
 
@@ -284,11 +330,14 @@
   for (const auto& c : cases) {
     for (const auto& s : statuses) {
       SCOPED_TRACE(c.command + " " + s.tail);
-      backend.reply(c.path, s.reply);
       const std::string sep = c.args.size() > 1 ? "," : "";
-      const Outcome out = run(c.command, c.args + sep + "\"apiUrl\":" + q(backend.url()) + "}");
-      EXPECT_FALSE(out.ok);
-      EXPECT_EQ(out.value, c.words + " " + s.tail);
+      for (const auto& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        backend.reply(c.path, sent_as(d.how, s.reply));
+        const Outcome out = run(c.command, c.args + sep + "\"apiUrl\":" + q(backend.url()) + "}");
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.value, c.words + " " + s.tail);
+      }
     }
   }
   EXPECT_TRUE(backend.requests_to("/elsewhere").empty());
@@ -319,10 +368,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    backend.reply("/api/nodes/n", c.reply);
-    const Outcome out = run("update_node", keyed(R"(,"nodeId":"n","updates":{})"));
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.value, "Update node failed " + c.text);
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      backend.reply("/api/nodes/n", sent_as(d.how, c.reply));
+      const Outcome out = run("update_node", keyed(R"(,"nodeId":"n","updates":{})"));
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.value, "Update node failed " + c.text);
+    }
   }
 }
 
@@ -404,18 +456,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    for (bool gzip : {false, true}) {
-      Reply reply(200, over);
-      reply.gzip = gzip;
-      backend.reply(c.path, reply);
+    // Without an announced length, too, the bytes are counted as they come.
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      backend.reply(c.path, sent_as(d.how, {200, over}));
+      const Outcome refused = run(c.command, c.args);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.value, error);
+      // Under the cap, the record reads as before.
+      backend.reply(c.path, sent_as(d.how, {200, c.path == "/api/stats" ? kStats : "{\"split_pct\":5}"}));
       const Outcome out = run(c.command, c.args);
-      EXPECT_FALSE(out.ok);
-      EXPECT_EQ(out.value, error);
-    }
-    // Under the cap, the record reads as before.
-    backend.reply(c.path, {200, c.path == "/api/stats" ? kStats : "{\"split_pct\":5}"});
-    const Outcome out = run(c.command, c.args);
-    EXPECT_TRUE(out.ok) << out.value;
+      EXPECT_TRUE(out.ok) << out.value;
+    }
   }
 }
 
@@ -494,12 +546,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    backend.reply(c.path, {200, c.body});
-    const Outcome out = run(c.command, keyed());
-    ASSERT_TRUE(out.ok) << out.value.substr(0, 200);
-    const auto reply = nlohmann::json::parse(out.value);
-    ASSERT_EQ(reply[c.list].size(), c.items);
-    EXPECT_EQ(reply[c.list].back(), nlohmann::json::parse(c.body)[c.list].back());
+    const nlohmann::json last = nlohmann::json::parse(c.body)[c.list].back();
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      backend.reply(c.path, sent_as(d.how, {200, c.body}));
+      const Outcome out = run(c.command, keyed());
+      ASSERT_TRUE(out.ok) << out.value.substr(0, 200);
+      const auto reply = nlohmann::json::parse(out.value);
+      ASSERT_EQ(reply[c.list].size(), c.items);
+      EXPECT_EQ(reply[c.list].back(), last);
+    }
   }
 }
 
@@ -595,16 +651,20 @@
       {b, true, b_text},
       {b_text, true, b_text},
   };
-  int n = 0;
-  for (const auto& p : polls) {
-    SCOPED_TRACE("poll " + std::to_string(++n));
-    backend.reply("/api/rewards/mine", {200, p.body});
-    const Outcome out = run("fetch_rewards", keyed());
-    EXPECT_EQ(out.ok, p.ok);
-    if (p.ok) {
-      EXPECT_EQ(out.value, p.result);
-    } else {
-      EXPECT_EQ(out.value.substr(0, p.result.size()), p.result);
+  // The whole sequence in each delivery: its order is part of the check.
+  for (const auto& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    int n = 0;
+    for (const auto& p : polls) {
+      SCOPED_TRACE("poll " + std::to_string(++n));
+      backend.reply("/api/rewards/mine", sent_as(d.how, {200, p.body}));
+      const Outcome out = run("fetch_rewards", keyed());
+      EXPECT_EQ(out.ok, p.ok);
+      if (p.ok) {
+        EXPECT_EQ(out.value, p.result);
+      } else {
+        EXPECT_EQ(out.value.substr(0, p.result.size()), p.result);
+      }
     }
   }
 }
@@ -660,11 +720,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
-    backend.reply("/api/nodes/n7/split", c.reply);
-    for (const char* command : {"fetch_node_split", "delete_node_split"}) {
-      const Outcome out = run(command, keyed(R"(,"nodeId":"n7")"));
-      EXPECT_EQ(out.ok, c.ok);
-      EXPECT_EQ(out.value, c.value);
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      backend.reply("/api/nodes/n7/split", sent_as(d.how, c.reply));
+      for (const char* command : {"fetch_node_split", "delete_node_split"}) {
+        const Outcome out = run(command, keyed(R"(,"nodeId":"n7")"));
+        EXPECT_EQ(out.ok, c.ok);
+        EXPECT_EQ(out.value, c.value);
+      }
     }
   }
 }
@@ -712,10 +775,49 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.body.substr(0, 60));
-    backend.reply("/api/observations/mine", {200, c.body});
-    const Outcome out = run("fetch_observations", keyed(R"(,"limit":1,"offset":0)"));
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.value, c.error);
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      backend.reply("/api/observations/mine", sent_as(d.how, {200, c.body}));
+      const Outcome out = run("fetch_observations", keyed(R"(,"limit":1,"offset":0)"));
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.value, c.error);
+    }
+  }
+}
+
+// Commands in flight together answer each from its own reply: all are held
+// back until every command has asked, then let go at once, in pieces.
+TEST_F(BackendCommandsTest, RepliesArrivingSideBySideStayApart) {
+  const struct {
+    const char* command;
+    std::string path;
+    std::string body;
+    std::string result;
+  } cases[] = {
+      {"fetch_nodes", "/api/nodes/mine", R"({"nodes":[)" + kNode + "]}", R"({"nodes":[)" + kNodeWritten + "]}"},
+      {"fetch_points", "/api/points/mine", R"({"balance":7})", R"({"balance":7.0,"history":[]})"},
+      {"fetch_rewards", "/api/rewards/mine", R"({"total_earned":"1.5","rewards":[]})",
+       R"({"rewards":[],"total_earned":"1.5","multiplier":null,"recent_breakdowns":[]})"},
+      {"rotate_api_key", "/api/auth/rotate-key", R"({"api_key":"k4"})", R"("k4")"},
+  };
+  for (const auto& c : cases) {
+    Reply r = sent_as(Delivery::chunked, {200, c.body});
+    r.held_until = "all asked";
+    backend.reply(c.path, r);
+  }
+  std::vector<std::future<Outcome>> answers;
+  for (const auto& c : cases) {
+    answers.push_back(std::async(
+        std::launch::async, [this](const char* command) { return run(command, keyed()); }, c.command));
+  }
+  for (const auto& c : cases) EXPECT_TRUE(backend.wait_for_requests(c.path, 1)) << c.command;
+  for (const auto& a : answers) EXPECT_TRUE(a.wait_for(0s) == std::future_status::timeout) << "answered too early";
+  backend.release("all asked");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    const Outcome out = answers[i].get();
+    EXPECT_TRUE(out.ok) << out.value;
+    EXPECT_EQ(out.value, cases[i].result);
   }
 }
 
